When the crowd has reached its agent limit, a further agent gets an id but is left off the surface with a warning. It stays there even after other agents are removed and slots are free again. It comes in only if the caller warps it, moves it or attaches the mesh again, so a scene at its limit keeps agents standing idle next to spare capacity. An agent turned away for lack of a slot should join the crowd by itself during a later update, once a slot is free, and head for any destination it still holds. The existing warning should stay.

In `Place`, the crowd grows only while `placedAgents` is below `maxAgents`. At the limit `AddToCrowd` returns a negative index, the function logs that the crowd is full, and it returns. Nothing in the `Agent` record says why `index` is still -1. An agent refused for want of a slot therefore looks the same as one with no surface nearby, and `Update` has no reason to treat it differently. The comment above `AddAgent` confirms that only `Attach`, `Warp` or `SyncPosition` gets such a record onto the surface.

Take `maxAgents` of 2 with A and B placed, and add C on good ground. `placedAgents` is 2 and equals the agent count, the crowd may not grow, and C ends with `index` -1. Now remove A. One slot is free, but the present `Update` loop only calls `PrepareUpdate` and collects resting agents, so C stays at -1 however many updates follow. With the new lines C is marked as `waiting` when it is refused. The next `Update` sees the mark and a non-empty `freeCrowdSlots`, calls `Place`, and C takes the slot before its own `PrepareUpdate` runs.

The limit of 1 shows a second trap. If A holds the only slot, C waits and A is removed, then `placedAgents` is 0 and the present first line of `Update` returns at once. A retry inside the loop would never be reached. I therefore make the early exit depend on `crowd` and the time step, and test `placedAgents == 0` after the loop. In this example C is placed during the loop, `placedAgents` becomes 1 and the crowd update runs. A zero, negative or NaN `dt` still returns before anything happens, because the negated comparison stays.

I considered filling the slot directly in `RemoveAgent`. That would miss a slot freed in another way, for example by an agent that is moved off the surface, and it would let a waiting agent take the slot before a caller who removes one agent and immediately adds another. Doing it in `Update` catches a free slot whatever its origin and leaves that remove-then-add sequence as it is. `Update` walks all records anyway, so the extra work per record is one flag test.

The retry depends on `freeCrowdSlots` having an entry and not on `placedAgents < maxAgents`. With a free slot, `placedAgents` should be below the agent count, so `Place` does not reach `Grow` from here. That matters because `parked` holds crowd indices collected earlier in the same loop, and a rebuilt crowd could invalidate them. It also means that a retry does not end in the full-crowd warning, so the log does not fill up with one line per frame. If a raised limit later makes the crowd grow for a new agent, the spare slots serve the waiting ones at the next update.

`Place` clears `waiting` as soon as it gets past its guard and sets it again only in the branch for a full crowd. An agent whose retry finds no surface thus becomes an ordinary unplaced record, and it does not trigger another search on every frame. I accept that, since it is the state the `AddAgent` comment already describes for a missing surface. Waiting agents are served in the order of `agents`, which is not strictly the order of arrival; a fair queue seems more machinery than this needs.

A waiting record can still have `hasDestination` set, probably when a mesh is attached under a lower limit and the agent no longer fits. `Place` leaves the path request to its caller, so `Update` calls `RequestTarget` once the index is valid. Callers will notice that `IsOnNavMesh` can turn true during an update. `NavMeshAgent` checks it right after `AddAgent`, where the answer for a full crowd is still false, and it returns early while `Motion` is false, so it should simply start following the agent later.

A test should fill a crowd of 2, add a third agent and see it off the surface. It should then remove one agent, update once and expect the third on the surface. The same with a limit of 1 pins down the moved early exit. A third case should keep the crowd full over several updates and expect a single warning.

@@ -2,9 +2,10 @@
  * Steers agents across a Detour navigation mesh. Each agent has a record of its own that outlives
  * the Detour crowd; Place ties the record to a crowd slot and Unplace unties it, saving the
  * position. Attach supplies the mesh and places the existing agents again; without a mesh they
- * remain plain records. Update then turns each record's settings into speed limits and flags,
- * leaves resting agents out and runs the crowd. Queries read the crowd slot if there is one and
- * fall back on the record where they can.
+ * remain plain records. Update gives free crowd slots to agents that a full crowd turned away,
+ * turns each record's settings into speed limits and flags, leaves resting agents out and runs
+ * the crowd. Queries read the crowd slot if there is one and fall back on the record where they
+ * can.
  */
 #include "engine/servers/navigation/NavCrowd.h"
 
@@ -73,6 +74,9 @@
     bool hasDestination = false;
     Vector3 destination{0, 0, 0};
     bool stopped = false;
+    // Turned away by a full crowd although there was a surface to stand on. Update places such an
+    // agent once a slot is free; one without a surface is not marked and not retried there.
+    bool waiting = false;
 };
 
 NavCrowd::NavCrowd(int maxAgentsIn, float maxAgentRadiusIn)
@@ -290,8 +294,9 @@
     return crowd && a.index >= 0 ? crowd->getEditableAgent(a.index) : nullptr;
 }
 
-// Hands out an id even if there is no mesh or no surface near the position. The agent then waits
-// as a record until Attach, Warp or SyncPosition manages to place it.
+// Hands out an id even if there is no mesh, no surface near the position or no free crowd slot.
+// The agent then remains a record until Attach, Warp or SyncPosition manages to place it. If the
+// slot was all it lacked, Update places it too, as soon as one is free.
 NavAgentId NavCrowd::AddAgent(const Vector3& position, const NavAgentParams& params) {
     uint32_t slot;
     if (!freeSlots.empty()) {
@@ -384,9 +389,13 @@
 
 // Tries to put an agent on the surface and leaves index at -1 if that fails, so callers check
 // index afterwards. It does nothing for an agent already placed. The destination is not requested
-// here; that is up to the caller.
+// here; that is up to the caller. An agent refused because the crowd is full is marked as waiting,
+// which makes Update try again.
 void NavCrowd::Place(Agent& a) {
     if (!query || a.index >= 0) return;
+    // Every attempt decides this anew: an agent that has lost its surface in the meantime must not
+    // search for one again in each update.
+    a.waiting = false;
     const dtQueryFilter filter = MakeQueryFilter(a.params.areaMask);
     dtPolyRef ref = 0;
     float nearest[3];
@@ -402,6 +411,7 @@
     if (placedAgents == crowd->getAgentCount() && placedAgents < maxAgents) Grow();
     a.index = AddToCrowd(ref, nearest, p);
     if (a.index < 0) {
+        a.waiting = true;
         Log::Warning("NavCrowd: the crowd is full; agent left off the surface");
         return;
     }
@@ -708,14 +718,24 @@
 void NavCrowd::Update(float dt) {
     // Written as a negation so that a NaN time step is turned away along with zero and negative
     // ones.
-    if (placedAgents == 0 || !(dt > 0)) return;
+    if (!crowd || !(dt > 0)) return;
     parked.clear();
     for (auto& a : agents) {
         if (!a->used) continue;
+        // Only slots that are already free are given out. The crowd therefore does not grow here,
+        // and the indices collected in parked stay valid.
+        if (a->waiting && !freeCrowdSlots.empty()) {
+            Place(*a);
+            // The record may still hold a destination from before the agent lost its slot.
+            if (a->hasDestination && a->index >= 0) RequestTarget(*a);
+        }
         PrepareUpdate(*a);
         // Has to follow PrepareUpdate, since AtRest reads the speed limit set there.
         if (a->stopped && a->index >= 0 && AtRest(*crowd->getAgent(a->index))) parked.push_back(a->index);
     }
+    // Checked only after the loop, because a waiting agent may just have entered a crowd that all
+    // the others have left.
+    if (placedAgents == 0) return;
     Park();
     crowd->update(dt, nullptr);
     // Inactive marks an empty slot to Detour, so the flag must be restored straight after the
